Rows added with VrnUnbuiltForTest are only handled correctly when the objects are destroyed in reverse order of creation. If an older object is destroyed while a newer one is alive, the newer row silently stops counting as unbuilt. When the newer object is destroyed later, the next lookup can read an object that no longer exists. The class promises that a row counts for as long as its object lives, the newest first. Make that true whatever order the objects are destroyed in, so that refusal tests can hold them in any container or owner.

The test rows form a chain. gTestRows points to the newest VrnUnbuiltForTest, each object remembers in outer_ what gTestRows was when it was constructed, and firstRow walks from gTestRows through outer() until it reaches null. The destructor does one thing: it sets gTestRows back to outer_. That is correct only when the object being destroyed is the newest one, because it assumes that gTestRows still equals this.

Nothing enforces that assumption. Two local variables in one scope satisfy it, but objects held through std::unique_ptr or std::optional can be released in any order. The header says that a row counts while its object lives, and that the rows of all objects alive at once count, the newest first. The destructor does not keep that promise, and it fails silently: a test that expects a refusal simply finds the method built.

Take object A with a row for value 1 of some option, then object B with a row for value 2 of the same option, and no other test objects. After construction gTestRows is B, B's outer_ is A and A's outer_ is null. If A is destroyed first, gTestRows becomes null, so a lookup of value 2 through firstRow finds no test row although B is alive. When B is destroyed next, gTestRows becomes the address of A, which is already gone, and the following walk dereferences it. With the new lines, testRows() holds A and B. Destroying A leaves B, so value 2 still matches, and destroying B leaves the list empty.

The obvious small repair is to keep the chain and have the destructor find the newer object whose outer_ is this, then relink it. I decide against that because the chain consists of pointers to const. Relinking needs a const_cast, and writing through it is undefined behaviour if a test declares its object const. Setting gTestRows back only when it equals this is not enough either: a newer object would keep an outer_ that points to a destroyed one. A separate list of the live objects avoids both problems, since each destructor removes its own entry with std::erase and modifies no other object.

I put the list in a function-local static rather than a namespace-scope vector. The present gTestRows is a plain pointer initialised to nullptr, so it is usable before any dynamic initialisation runs. A namespace-scope vector might not be, depending on the standard library, if a test object has static storage in another translation unit. The static inside testRows() is constructed at the latest during the constructor of the first object. It is therefore complete before that object is, and it is destroyed after it. The destructor always finds a valid list.

The lookup order must not change for the tests that already nest their objects. The constructor appends to the end, and firstRow visits kUnbuilt first and then walks the list from the back, so the newest test row is still checked first. For reverse-order destruction the last entry is removed each time, which gives the same sequence of live rows as the chain does. With no test objects the second loop does nothing, so an ordinary solve gets the same answer from firstRow.

The constructor still fills outer_ with the newest live object, or null, so outer() keeps its meaning at construction. After this change firstRow no longer follows it, which matters because that pointer can outlive its target when the order is mixed. Probably nothing else walks outer(), but that is worth checking. The constructor can now allocate, which is acceptable for a helper that tests create before the solve. The requirement to create it on the solving thread remains.

A test should create two objects with different values of one option, destroy the older, and check that vrnFindUnbuilt still returns the newer row and no longer returns the older one. It should then destroy the newer object and check that both values are built again. A third object created between those two steps should also survive the second destruction. One more case should give two live objects overlapping ranges and check that the newer row is the one returned, which pins the order.

@@ -15,16 +15,33 @@
 const std::vector<VrnUnbuiltValue> kUnbuilt = {
 };
 
-// The rows of the list, and those tests have added for their lifetime.
-const VrnUnbuiltForTest *gTestRows = nullptr;
+// The test objects alive now, the oldest first. Each destructor takes out its
+// own object and no other, so they may be destroyed in any order. Made on
+// first use, thus before the first object is complete: the list outlives the
+// objects even when those have static storage.
+std::vector<const VrnUnbuiltForTest *> &testRows()
+{
+    static std::vector<const VrnUnbuiltForTest *> rows;
+    return rows;
+}
 
+// The test object made last of those alive, or null.
+const VrnUnbuiltForTest *newestTestRow()
+{
+    const std::vector<const VrnUnbuiltForTest *> &rows = testRows();
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// The first row that matches: the rows of the list in their order, then those
+// of the test objects alive, the newest first. Null when none does.
 template <class Visit>
 const VrnUnbuiltValue *firstRow(Visit &&matches)
 {
     for (const VrnUnbuiltValue &row : kUnbuilt)
         if (matches(row)) return &row;
-    for (const VrnUnbuiltForTest *t = gTestRows; t != nullptr; t = t->outer())
-        if (matches(t->row())) return &t->row();
+    const std::vector<const VrnUnbuiltForTest *> &tests = testRows();
+    for (auto t = tests.rbegin(); t != tests.rend(); ++t)
+        if (matches((*t)->row())) return &(*t)->row();
     return nullptr;
 }
 
@@ -55,9 +72,18 @@
     });
 }
 
-VrnUnbuiltForTest::VrnUnbuiltForTest(const VrnUnbuiltValue &row) : row_(row), outer_(gTestRows) { gTestRows = this; }
+VrnUnbuiltForTest::VrnUnbuiltForTest(const VrnUnbuiltValue &row) : row_(row), outer_(newestTestRow())
+{
+    testRows().push_back(this);
+}
 
-VrnUnbuiltForTest::~VrnUnbuiltForTest() { gTestRows = outer_; }
+// Only this object's row stops counting: the others alive, older or newer,
+// stay in the list. outer_ is not used here, since the object it names may
+// have been destroyed already.
+VrnUnbuiltForTest::~VrnUnbuiltForTest()
+{
+    std::erase(testRows(), this);
+}
 
 namespace {
 
